The region tests at design scale check four content-area points by repeating the same coordinates in twelve rows, one per tab that somebody thought of. The rows are hard to compare, and eight combinations of point and tab are missing: 700, 680, for example, is checked on Support and Settings but not on Community. Each of these four points should be stated once and checked on all five tabs. The code that checks a table row is also duplicated between the design-scale and the scaled test and should exist once. A failure message must still identify the failing row, now including its tab. Keep every present check.

The design-scale table is a flat list in which each row carries a name, a point, `playAllowed`, a tab and the expected region. That suits a point that is interesting under one tab only. It suits the content area less well, because there the same coordinates mean different things depending on the tab, and the table can only express that by repeating the point.

Four points are repeated in this way. 300, 400 has three rows, 500, 600 has three, 500, 700 has four and 700, 680 has two, which makes twelve rows in all. The rows for one point are not always adjacent either: the DirectX row for 300, 400 sits several rows above the Events and Community rows for the same coordinates. To learn what is covered for a point, I have to search for its numbers and collect the tabs by hand.

Doing that shows the cost of the layout. Four points on five tabs give twenty combinations, and twelve are present. The missing ones are 300, 400 on Home and Support, 500, 600 on Events and Support, 500, 700 on Events, and 700, 680 on Home, Events and Community. Nothing in the table makes these omissions visible, so the repetition is hiding gaps as well as costing lines.

The second duplication is the loop body. Both table tests set a `SCOPED_TRACE` with the row's name and then compare `hitTest(p.x, p.y, p.playAllowed, p.tab)` with `p.expected`. Only the scaled test explains in a comment why the trace is there. A third table would need a third copy, so I want the shared check in place first: a function, `expectRegion`, that takes one `Point`.

I considered letting that function take a whole table. The arrays have different lengths, so it would have to be a template on the array size or take a container, and the per-tab test builds its probes one at a time anyway. Checking a single `Point` serves all three tests, and the remaining loop is trivial. The check is a non-fatal `EXPECT_EQ`, so moving it into a function that returns `void` does not change how the tests proceed after a failure.

For the repeated points I add a small record, `TabPoint`, that holds the name, the coordinates and the expected region for Community, Support and Settings. Home and Events have no field, because the expected answer there is always `HitRegion::None` for these points; the test states that directly. The three fields default to `None`, and rows use designated initializers, so each row names just the tabs on which something is clickable. The launcher headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

The alternative was a positional list of five regions per point. It would be slightly more uniform, but swapping two neighbouring values of the same enum type would compile without complaint and be hard to spot in review. With `.community` and `.settings` written out, the row says what it means. I also rejected simply adding the eight missing rows to the flat table, since that would lengthen the repetition and leave the next omission just as hard to see.

The new expectations have to follow from the layout. 300, 400 lies in the YouTube banner, which runs from 262 to 770 across and 384 to 500 down, and in the DirectX row; those belong to Community and Settings, so the other three tabs give `None`. The existing rows already show that these areas are inactive on other tabs: 300, 400 is `None` on Events, 500, 600 is `None` on Home, and 500, 700 is `None` on both Home and Support.

The point 700, 680 is the interesting one. Today it is expected to be `SendSupport` on Support and `None` on Settings. The send button covers 606 to 770 by 662 to 710, so the first is clear. On Settings it falls between the open folder row, whose bottom is 676 and exclusive, and the download limit row, whose top is 684. On Community, however, it is inside the Instagram banner, which covers 262 to 770 by 640 to 756. The present table never asks about that; the new one expects `LinkInstagram` there, and `None` on Home and Events.

The failure message needs care. Today the name alone identifies a row, because the twelve names differ. Once one name covers five checks, a bare name would leave open which tab failed. For 500, 600 the trace would currently read "discord banner" if the Community row failed; with the shared function it reads "check files row and discord banner, tab 2", where 2 is the value of `Tab::Community`. I print the number because `tabTitle` returns a wide string that is meant for drawing. The message type is written as `::testing::Message`, with the leading colons, because `orv::testing` is a namespace of its own and would otherwise be found first.

Some rows stay in the flat table. The OpenGL, autostart and open folder probes each occur under Settings only, and the gap at 300, 440 does too, so they are not part of the repetition. The scaled table keeps all its rows as well; only its loop body changes.

Two comments would become wrong. The fixture comment speaks of one design-scale test relying on the reset, and there will be two, because the new test also uses unscaled coordinates. The comment above the design-scale table uses 300, 400 as its example of a repeated point; it should point to the per-tab table instead, and the explanation of which tab owns what belongs above that table.

All twelve combinations that exist now reappear with the same arguments, including `playAllowed` as false, and the same expected region. The eight additions rest on the rectangles and on the tab behaviour that the present rows already establish, so I expect them to hold for `hitTest` as it stands. The scaled test continues to make the same comparisons for the same rows, and its only difference is the tab number in the trace.

@@ -13,8 +13,8 @@
 namespace orv {
 namespace {
 
-// The reset brings scale back to 1, which the design-scale test relies on; without it, a 0.75 left
-// by another test would shift the edges.
+// The reset brings scale back to 1, which the two design-scale tests rely on; without it, a 0.75
+// left by another test would shift the edges.
 class HitTestTest : public ::testing::Test {
 protected:
     void SetUp() override { testing::resetLauncherGlobals(); }
@@ -43,10 +43,26 @@
     HitRegion expected;
 };
 
+// Checks one probe. The trace names the row and its tab (the number of the Tab value) in a failure
+// message, since all tables share this one EXPECT line.
+void expectRegion(const Point& p) {
+    SCOPED_TRACE(::testing::Message() << p.name << ", tab " << static_cast<int>(p.tab));
+    EXPECT_EQ(hitTest(p.x, p.y, p.playAllowed, p.tab), p.expected);
+}
+
+// One point of the content area and its region on the tabs that have regions there. A tab left out
+// of a row expects None.
+struct TabPoint {
+    const char* name;
+    int x, y;
+    HitRegion community = HitRegion::None;
+    HitRegion support = HitRegion::None;
+    HitRegion settings = HitRegion::None;
+};
+
 // Rectangles include their left and top edges and exclude right and bottom: for close, 1477 and 1
-// are inside while 1533 and 53 are outside. Several points repeat under another tab, such as 300,
-// 400, which is the DirectX row on Settings, the YouTube banner on Community and nothing on
-// Events.
+// are inside while 1533 and 53 are outside. The content points that are checked on every tab have
+// their own table in ContentPointsOnEveryTab.
 TEST_F(HitTestTest, RegionsAtDesignScale) {
     const Point points[] = {
         {"close", 1500, 20, false, Tab::Home, HitRegion::Close},
@@ -67,29 +83,40 @@
         {"youtube icon", 165, 952, false, Tab::Support, HitRegion::LinkYouTube},
         {"play when allowed", 1200, 850, true, Tab::Home, HitRegion::Play},
         {"play area drags while play is not allowed", 1200, 850, false, Tab::Home, HitRegion::None},
-        {"settings row directx", 300, 400, false, Tab::Settings, HitRegion::RendererDirectX},
         {"settings row opengl", 769, 495, false, Tab::Settings, HitRegion::RendererOpenGL},
         {"gap between rows", 300, 440, false, Tab::Settings, HitRegion::None},
         {"settings row autostart", 262, 504, false, Tab::Settings, HitRegion::AutoStart},
-        {"settings row check files", 500, 600, false, Tab::Settings, HitRegion::CheckFiles},
         {"settings row open folder", 500, 675, false, Tab::Settings, HitRegion::OpenFolder},
-        {"settings row download limit", 500, 700, false, Tab::Settings, HitRegion::DownloadLimit},
-        {"download limit position on home drags", 500, 700, false, Tab::Home, HitRegion::None},
-        {"settings row position on home drags", 500, 600, false, Tab::Home, HitRegion::None},
-        {"settings row position on events drags", 300, 400, false, Tab::Events, HitRegion::None},
-        {"youtube banner where the directx row is", 300, 400, false, Tab::Community, HitRegion::LinkYouTube},
-        {"discord banner", 500, 600, false, Tab::Community, HitRegion::LinkDiscord},
-        {"instagram banner", 500, 700, false, Tab::Community, HitRegion::LinkInstagram},
-        {"banner position on support", 500, 700, false, Tab::Support, HitRegion::None},
-        {"send button", 700, 680, false, Tab::Support, HitRegion::SendSupport},
-        {"send button position on settings", 700, 680, false, Tab::Settings, HitRegion::None},
         {"panel background", 700, 340, true, Tab::Settings, HitRegion::None},
         {"outside the design", 2000, 2000, true, Tab::Home, HitRegion::None},
         {"negative point", -5, -5, true, Tab::Home, HitRegion::None},
     };
     for (const Point& p : points) {
-        SCOPED_TRACE(p.name);
-        EXPECT_EQ(hitTest(p.x, p.y, p.playAllowed, p.tab), p.expected);
+        expectRegion(p);
+    }
+}
+
+// The same point means something else on another tab: Settings has its rows there, Community its
+// banners and Support the send button, while Home and Events have no region and the window drags.
+// 700, 680 lies in the send button and in the Instagram banner, but on Settings it falls into the
+// gap between the open folder row (bottom 676) and the download limit row (top 684).
+TEST_F(HitTestTest, ContentPointsOnEveryTab) {
+    const TabPoint points[] = {
+        {.name = "directx row and youtube banner", .x = 300, .y = 400,
+         .community = HitRegion::LinkYouTube, .settings = HitRegion::RendererDirectX},
+        {.name = "check files row and discord banner", .x = 500, .y = 600,
+         .community = HitRegion::LinkDiscord, .settings = HitRegion::CheckFiles},
+        {.name = "download limit row and instagram banner", .x = 500, .y = 700,
+         .community = HitRegion::LinkInstagram, .settings = HitRegion::DownloadLimit},
+        {.name = "send button and instagram banner", .x = 700, .y = 680,
+         .community = HitRegion::LinkInstagram, .support = HitRegion::SendSupport},
+    };
+    for (const TabPoint& p : points) {
+        expectRegion({p.name, p.x, p.y, false, Tab::Home, HitRegion::None});
+        expectRegion({p.name, p.x, p.y, false, Tab::Events, HitRegion::None});
+        expectRegion({p.name, p.x, p.y, false, Tab::Community, p.community});
+        expectRegion({p.name, p.x, p.y, false, Tab::Support, p.support});
+        expectRegion({p.name, p.x, p.y, false, Tab::Settings, p.settings});
     }
 }
 
@@ -113,9 +140,7 @@
         {"close below", 1120, 40, false, Tab::Home, HitRegion::None},
     };
     for (const Point& p : points) {
-        // Names the row in a failure message, since the loop shares one EXPECT line.
-        SCOPED_TRACE(p.name);
-        EXPECT_EQ(hitTest(p.x, p.y, p.playAllowed, p.tab), p.expected);
+        expectRegion(p);
     }
 }
 
